When the index is rebuilt from an element file whose Ordinals reach 30000 or more, items that are not deleted can be lost although there is room for them. The records of deleted items still occupy table slots at that point, so a table full of them counts as full and the remaining records are left out, even though the compaction then frees those very slots. An item that is not deleted should be left out only when 30000 such items already fill the table. Records that find a place today must keep the slot they get now.

The rebuild places the records of the element file in two rounds. In the first, each record that is not abandoned goes to the slot named by its Ordinal, or takes the next number after maxOrdinal when that slot is already filled. A record whose slot comes out at Capacity or above goes into the overflow list, unless its state is Deleted, in which case it is skipped. The second round then looks for slots for the records in overflow.

The problem is in how the second round decides that the table is full. It first uses the slots after highest. When there are none left, it moves gap upwards past every slot whose RebuildMark is RebuildMarkFilled, and it stops placing altogether once gap reaches Capacity. The mark only says that some record filled the slot. It does not tell a live item from a deleted one, so a deleted item's record blocks its slot just as firmly as a live item's does.

That matters because the placed table is not the final one. The description of step 7 says that the compaction drops slots marked Deleted, so a slot holding a deleted item's record is empty again a moment later. The rebuild therefore leaves out a live item in favour of a record that it is about to throw away. If the table is then saved as valid, later opens probably load it as it stands, and the item stays out of sight although its record is still in the element file.

A concrete input shows it. Take a file with one record for each Ordinal from 0 to 29999, where the record with Ordinal 7 is Deleted, and one more live record with Ordinal 30000. Under the present code highest ends at 29999, so next is 30000 and fails the comparison with Capacity. The gap search finds all the slots filled, gap reaches 30000 and the loop breaks. ItemCount becomes 30000, the compaction drops slot 7, and 29999 items remain while the live record with Ordinal 30000 is missing.

With the new code the same file gives used = 30000 after the first round and one record in overflow. There is no slot from used on, and none below it is unfilled, but slot 7 holds a Deleted record and is handed out. The live record overwrites it, ItemCount is 30000 again, and the compaction has nothing to drop, so all 30000 live items are kept.

The simplest repair would be to let the gap search stop at a slot that is either unfilled or holds a Deleted record. I decide against it because it changes results that are fine today. If slot 29999 is taken, slot 3 holds a deleted item and slot 9 is a real gap, a single overflow record goes to slot 9 now, but the loosened search would put it in slot 3. I want every record that finds a place today to keep exactly that slot, so the slots of deleted items have to come last, after all the real gaps.

Another way would be to ignore deleted records in the first round altogether. That loses more than it gains. A deleted record with the highest Ordinal raises highest, and with it ItemCount before the compaction, and the NextOrdinal set after it probably derives from that count. Without those records, overflow items would also land in different slots. Keeping the first round as it is and changing only where the second round looks is the narrower change.

So the second round needs three sources of slots in a fixed order: the slots after the highest one used, the unfilled slots below it, and finally the slots filled by Deleted records. Adding a third cursor next to next and gap would make that loop hard to follow. I would rather have OverflowSlots compute the list of slots in that order, stopping once there are as many as the overflow records need, and then pair the list with the records in file order. The three sources cannot overlap: the first lies at or above used, and the other two split the range below it by whether a slot is unfilled or filled with a Deleted record. No slot is handed out twice, even though the list is made before anything is written.

PlaceRecords already does steps 5, 6 and 7 in one body, and this adds weight to the middle one. I split it along the numbered steps: PlaceAtOrdinals, PlaceOverflow and CountSlots, with PlaceRecords calling them in turn. The signed highest, which starts at -1, becomes an unsigned used, the number of slots up to the highest one in use. An empty file then gives used = 0 and ItemCount 0, just as highest + 1 does now, and the casts around -1 are no longer needed.

The test on the mark appears three times in the present function, and the new search needs it as well. A small SlotFilled gives it one name, and SlotHoldsDeleted builds on it by also asking for the Deleted state. That second helper relies on FillSlot copying the record's state into the slot, which it must do for the compaction to recognise deleted items at all. It has to look at the mark too, although step 7 gives unfilled slots the Deleted state only after the overflow has been placed, so that its meaning does not depend on when it is called.

Overwriting a slot does no harm to the rest of the table. FillSlot sets the mark and the fields from the new record, so nothing of the deleted item should show through. The deleted record itself stays untouched in the element file, because only the ItemTable is changed here. A later rebuild that meets the same records in the same order reaches the same result. Reusing a slot below used also leaves used alone, so ItemCount before the compaction is what it is today.

There is still a real limit. When live items hold all 30000 slots, OverflowSlots returns fewer slots than there are overflow records, and the loop in PlaceOverflow runs only over the slots it got. The records left over are the last ones in file order, as they are now. The comment on step 6 currently says that records are left out once the table is full, which would mislead after this change, so it has to name the slots of deleted items and say that only items that are not deleted can fill the table for good.

The cost is small. Each of the three passes looks at no more than 30000 slots and ends early once enough are found, and when overflow is empty none of them looks at a slot. The list holds at most Capacity numbers and lives only for the call. The present loop walks gap over the table once, so the work stays in the same order of magnitude, next to a scan of the whole element file.

A test should pin the case above: Ordinals 0 to 29999 with one of them Deleted, plus a live record with Ordinal 30000, expecting 30000 items with the last record's Offset in the deleted one's slot. A second should have both a deleted item's slot and a real gap further up, with slot 29999 taken, and check that a single overflow record still goes to the gap. A third should put two live overflow records against one deleted slot in an otherwise full table and expect the first in file order to be kept. The duplicate case deserves one too, since a second record for a contested slot can be pushed past 30000 by maxOrdinal and reaches overflow the same way.

@@ -23,8 +23,10 @@
 //     contested slot.
 //  6. Records whose slot is 30000 or more are placed after all others, in file
 //     order, in the slots after the highest one used, then in the free slots
-//     below it; once the table is full they are left out. Such records of
-//     deleted items are left out at once.
+//     below it, then in the slots that records of deleted items took in step 5,
+//     which the compaction would drop; once items that are not deleted fill the
+//     table, the rest is left out. Such records of deleted items are left out
+//     at once.
 //  7. ItemCount = highest slot used + 1. Slots below it that no record filled
 //     are marked Deleted, so that the compaction drops them: left as zeros they
 //     would read as an item at Offset 0, the first record of the file.
@@ -204,6 +206,13 @@
     }
 }
 
+// Whether this rebuild has placed a record in the slot.
+bool SlotFilled(uint32_t slot) { return Db.ItemTable[slot].RebuildMark == RebuildMarkFilled; }
+
+// Whether that record is a deleted item's: the compaction drops it, so the
+// slot can still go to an item that finds no other.
+bool SlotHoldsDeleted(uint32_t slot) { return SlotFilled(slot) && Db.ItemTable[slot].State == Deleted; }
+
 void FillSlot(uint32_t slot, const FoundRecord& record) {
     ItemRecord& item = Db.ItemTable[slot];
     item.Offset = record.offset;
@@ -214,45 +223,70 @@
     item.RebuildMark = RebuildMarkFilled;
 }
 
-// Steps 5 to 7 of the rebuild.
-void PlaceRecords(const std::vector<FoundRecord>& found) {
+// Step 5 of the rebuild: places the records whose slot lies in the table, and
+// collects in `overflow`, in file order, the others that are not of deleted
+// items. Returns how many slots there are up to the highest one used.
+uint32_t PlaceAtOrdinals(const std::vector<FoundRecord>& found, std::vector<const FoundRecord*>& overflow) {
     uint32_t maxOrdinal = 0;
     for (const FoundRecord& record : found)
         if (record.ordinal != AbandonedOrdinal) maxOrdinal = std::max<uint32_t>(maxOrdinal, record.ordinal);
 
-    std::vector<const FoundRecord*> overflow;
-    int64_t highest = -1;
+    uint32_t used = 0;
     for (const FoundRecord& record : found) {
         if (record.ordinal == AbandonedOrdinal) continue;
         uint32_t slot = record.ordinal;
-        if (slot < uint32_t(Capacity) && Db.ItemTable[slot].RebuildMark == RebuildMarkFilled) slot = ++maxOrdinal;
+        if (slot < uint32_t(Capacity) && SlotFilled(slot)) slot = ++maxOrdinal;
         if (slot >= uint32_t(Capacity)) {
             if (record.state != Deleted) overflow.push_back(&record);
             continue;
         }
         FillSlot(slot, record);
-        highest = std::max<int64_t>(highest, slot);
-    }
-
-    uint32_t next = uint32_t(highest + 1);
-    uint32_t gap = 0;
-    for (const FoundRecord* record : overflow) {
-        if (next < uint32_t(Capacity)) {
-            FillSlot(next++, *record);
-            highest = next - 1;
-            continue;
-        }
-        while (gap < uint32_t(Capacity) && Db.ItemTable[gap].RebuildMark == RebuildMarkFilled) ++gap;
-        if (gap == uint32_t(Capacity)) break;
-        FillSlot(gap, *record);
-    }
-
-    Db.Index.ItemCount = uint16_t(highest + 1);
+        used = std::max(used, slot + 1);
+    }
+    return used;
+}
+
+// The slots for `wanted` overflow records, in the order they are given out:
+// those from `used` on, then those below it that no record filled, then those
+// that hold a deleted item's record. The last come last, so that they are
+// touched only when nothing else is free. Fewer than `wanted` when items that
+// are not deleted hold all the others.
+std::vector<uint32_t> OverflowSlots(uint32_t used, size_t wanted) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = used; slot < uint32_t(Capacity) && slots.size() < wanted; ++slot) slots.push_back(slot);
+    for (uint32_t slot = 0; slot < used && slots.size() < wanted; ++slot)
+        if (!SlotFilled(slot)) slots.push_back(slot);
+    for (uint32_t slot = 0; slot < used && slots.size() < wanted; ++slot)
+        if (SlotHoldsDeleted(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Step 6: places the overflow records as far as there are slots for them.
+// Takes and returns the number of slots up to the highest one used.
+uint32_t PlaceOverflow(const std::vector<const FoundRecord*>& overflow, uint32_t used) {
+    const std::vector<uint32_t> slots = OverflowSlots(used, overflow.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        FillSlot(slots[i], *overflow[i]);
+        used = std::max(used, slots[i] + 1);
+    }
+    return used;
+}
+
+// Step 7: sets ItemCount and marks the slots that stayed empty.
+void CountSlots(uint32_t used) {
+    Db.Index.ItemCount = uint16_t(used);
     for (uint16_t slot = 0; slot < Db.Index.ItemCount; ++slot) {
-        if (Db.ItemTable[slot].RebuildMark == RebuildMarkFilled) continue;
+        if (SlotFilled(slot)) continue;
         Db.ItemTable[slot].Offset = NeverStored;
         Db.ItemTable[slot].State = Deleted;
     }
+}
+
+// Steps 5 to 7 of the rebuild.
+void PlaceRecords(const std::vector<FoundRecord>& found) {
+    std::vector<const FoundRecord*> overflow;
+    const uint32_t used = PlaceAtOrdinals(found, overflow);
+    CountSlots(PlaceOverflow(overflow, used));
 }
 
 }  // namespace
